On a system whose kernel CPU mask is wider than 1024 CPUs, usable_cpus() ignores the process's affinity and falls back to the hardware count, so a pinned process may be told it has far more CPUs than it can run on. It should respect affinity on such systems, up to 65536 CPUs.

usable_cpus() starts from std::thread::hardware_concurrency() and then replaces that number with the size of the affinity mask, but only if sched_getaffinity succeeds. The buffer it passes is a single cpu_set_t, which covers 1024 CPUs in 128 bytes. The kernel returns EINVAL when the buffer is shorter than its own mask, so on a larger system the call fails, the failure goes unnoticed and the hardware count stays. The worker pool takes its core count from this function, so a pinned process there would probably start too many threads.

The call has to be repeated with a larger buffer when the kernel says the first one is too small. Sizing the buffer from hardware_concurrency() is tempting, but the kernel's mask covers the CPUs the system could have, which can be more than those it has now, so that size could still be too short. I prefer to start with one cpu_set_t and double the number of sets on each EINVAL. A std::vector<cpu_set_t> keeps the sets contiguous and frees them without extra code, and CPU_COUNT_S counts over the whole buffer where CPU_COUNT would look at the first set only.

Take a kernel mask of 2048 bits, a process pinned to 8 CPUs, no quota, and a hardware count of 1536. Today the 128-byte call fails and the result is 1536. With the retry, one set fails with EINVAL, two sets (256 bytes) succeed, and the result is 8. On a machine with 16 CPUs and a mask that fits in 1024 bits, the first call succeeds as it does now, and a process pinned to 4 of them still gets 4.

The loop must end even if EINVAL has another cause, so it stops after 64 sets, which is 65536 CPUs. Any other error ends it at once, and in both cases the hardware count remains as the fallback. The quota is still applied afterwards. A test on an ordinary machine can pin itself to one CPU and expect 1, but that only covers the first pass; the retry needs a system with a wide mask or a substituted sched_getaffinity.

@@ -3,12 +3,14 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace brivel::cgroup {
 
@@ -123,9 +125,17 @@
 
 std::size_t usable_cpus() {
   std::size_t cpus = std::max(1u, std::thread::hardware_concurrency());
-  cpu_set_t mask;
-  if (sched_getaffinity(0, sizeof(mask), &mask) == 0) {
-    cpus = std::max(1, CPU_COUNT(&mask));
+  // The kernel refuses, with EINVAL, a buffer shorter than its own mask. One
+  // cpu_set_t holds 1024 CPUs, so larger systems need several in a row.
+  constexpr std::size_t kMaxSets = 64;
+  for (std::size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      cpus = std::max(1, CPU_COUNT_S(bytes, mask.data()));
+      break;
+    }
+    if (errno != EINVAL) break;
   }
   if (std::optional<std::size_t> quota = cgroup::cpu_quota()) cpus = std::min(cpus, *quota);
   return std::max<std::size_t>(cpus, 1);
